The parity runner only drives the network one frame per call. The library can also process several consecutive frames of a stream in one call, and promises bit-identical results, but the training toolkit cannot check that path against its PyTorch network. Please let the runner take an optional seventh argument, FRAMES_PER_CALL, from 1 to 64, that sends the frames through the multi-frame entry point in groups of that size, with a shorter last group if needed. Values outside that range should be refused with exit code 2, and the usage text should mention the argument. Six-argument runs must produce what they produce today.

The runner exists so that the training toolkit can compare the C++ network with its PyTorch network on the same features. Today its frame loop has one form: for each t it calls `model` with pointers into `band`, `spec`, `gains` and `coefs`, and each call carries the same `st.s`. The argument check accepts exactly six user arguments, so there is no way to ask for anything else.

The network's header declares a second way to run the same stream, `model_frames`. It takes several consecutive frames per call and runs each dense or recurrent layer for all of those frames before it starts the next layer. The header promises outputs that are bit for bit those of successive single-frame calls. That reordering is where a mistake in ring positions or recurrent state could hide, and a tool that only calls `model` cannot reveal it.

I want the choice on the command line rather than in a second program. The feature files, the output files, the weight loading and the layout check are the same for both paths, and only the loop differs. An optional trailing argument also keeps the toolkit's present six-argument call valid. Without the argument, the runner still goes through `model` exactly as now.

When the argument is present, I always use `model_frames`, even for the value 1. It would be easy to treat 1 as the old loop, but then a user who asks for one frame per call would silently get the other entry point. The header allows a call with one frame, so this is a legitimate case, and it helps to separate a fault in the entry point itself from a fault in the grouping. Inside `main`, a `per_call` of 0 therefore means that the argument is absent, and 0 given by the user is refused.

The entry point needs more than the stream's own state. Frame 0 of a call uses the stream's `model_state`, and each later frame needs a slot bound to that state with `model_frame_slot_bind`, backed by storage of `model_frame_slot_floats()` floats aligned to 64 bytes. I put this in a small owner, `FrameSlots`, which follows the same pattern as `State`: it allocates in the constructor, records failure in `ok`, and frees in the destructor. A single block serves all slots, so I round the distance between them up to a multiple of 16 floats, which is 64 bytes, to keep every slot aligned.

The header says that the slots' ring positions and buffers are undefined after a call. The bindings probably survive, but I do not want to rely on that, so I bind the slots again before every group. Binding allocates nothing, and a test tool can afford the repetition. The stream's own state is the first entry of every group and is the only thing carried from one group to the next, which matches the statement that it ends after the last frame.

Take 10 frames and a seventh argument of 4. Under the present lines `argc` is 8, so the runner prints the usage text and returns 2. Under the new lines three slots are allocated, and the groups start at frames 0, 4 and 8 with 4, 4 and 2 frames. The last group passes a count of 2, so `model_frames` never gets a pointer beyond the tenth frame, and all 10 rows of gains and coefficients are filled.

Take 10 frames and a seventh argument of 64. I reduce the group size to the number of frames, so one call handles all 10 frames and only nine slots are allocated instead of 63. With the argument 1 there are no slots at all. `FrameSlots` then returns before it allocates anything, and each call receives only the stream's state.

The upper limit of 64 is my choice, since the header only requires at least one frame. A slot is about 57 KB, so 63 slots come to roughly 3.6 MB, while a group size near the permitted maximum of 1000000 frames would ask for tens of gigabytes. Sixty-four frames also leave room for many group boundaries in a modest recording. A value outside the range gets its own message and exit code 2, like a bad frame count. If the slot storage cannot be allocated, the runner returns 1, because that code stands for allocation failures.

I considered adding a comparison of both paths inside the runner, but the program's role is to produce outputs that the toolkit judges. Two runs with different arguments already give two pairs of files to compare, and the toolkit can hold either pair against PyTorch. I pass a null `half` argument, so the grouped path reads the same float weights as `model`, and a difference cannot come from half-precision rounding.

The grouping code needs the per-frame sizes that `main` declares locally, so `kBand`, `kSpec` and `kCoefs` have to be declared before it, in the anonymous namespace. Their values do not change, and the buffers in `main` keep the same sizes. The opening comment also has to change, because it describes the tool as running frame by frame and shows the command line with six arguments.

A test should run the same features without the argument and then with 1, with a size that divides the frame count, with one that does not, and with one larger than the frame count. Each pair of output files should be byte-identical to the six-argument pair. The recording should span several groups, so that state carried across calls matters. The values 0 and 65 should both give exit code 2.

@@ -1,11 +1,17 @@
-// Runs the C++ network frame by frame on features from raw float files, for
-// the training toolkit's parity test against its PyTorch network.
+// Runs the C++ network on features from raw float files, for the training
+// toolkit's parity test against its PyTorch network.
 //
 //   calyx_model_runner WEIGHTS.bin FRAMES BAND.f32 SPEC.f32 GAINS_OUT.f32 COEFS_OUT.f32
+//                      [FRAMES_PER_CALL]
 //
 // BAND holds FRAMES x 32 floats, SPEC FRAMES x 192; the outputs receive
 // FRAMES x 32 gains and FRAMES x 960 deep-filter coefficients (native floats).
 // The weights must fit the layout of network_layout.h.
+//
+// Without FRAMES_PER_CALL the frames go one by one through model(). With it
+// (1 to 64) they go through model_frames() in groups of that many frames, the
+// last group being shorter if needed; the outputs must be the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +71,75 @@
     }
 };
 
+// Floats per frame: one per band for the band features and the gains, two per deep-filter bin
+// for spec, and two per bin per order for the coefficients.
+constexpr size_t kBand = CALYX_NET_BANDS, kSpec = 2 * CALYX_NET_DF_BINS,
+                 kCoefs = 2 * CALYX_NET_DF_ORDER * CALYX_NET_DF_BINS;
+
+// Largest FRAMES_PER_CALL; it bounds the memory taken by the frame slots.
+constexpr long kMaxFramesPerCall = 64;
+
+// Owns the frame slots that a model_frames call needs for its second and later frames, with their
+// storage in one zeroed block. The first frame uses the stream's own state.
+struct FrameSlots {
+    std::vector<model_state> slots;
+    float *storage = nullptr;
+    size_t stride = 0;
+    bool ok = true;
+    explicit FrameSlots(size_t count) : slots(count) {
+        if (count == 0) return;
+        // A multiple of 16 floats keeps the storage of every slot 64-byte aligned.
+        stride = (static_cast<size_t>(model_frame_slot_floats()) + 15) / 16 * 16;
+        const size_t bytes = sizeof(float) * stride * count;
+        void *p = nullptr;
+        if (posix_memalign(&p, 64, bytes) != 0) {
+            ok = false;
+            return;
+        }
+        std::memset(p, 0, bytes);
+        storage = static_cast<float *>(p);
+    }
+    ~FrameSlots() { std::free(storage); }
+    void bind(const model_state &stream) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            model_frame_slot_bind(&slots[i], &stream, storage + i * stride);
+        }
+    }
+};
+
+// Runs n frames of the stream held in st, in file order, per_call frames to a model_frames call.
+// extra must hold per_call - 1 slots.
+void run_grouped(size_t n, size_t per_call, const std::vector<float> &band,
+                 const std::vector<float> &spec, std::vector<float> &gains,
+                 std::vector<float> &coefs, const param_record *params, State &st,
+                 FrameSlots &extra) {
+    std::vector<const dtype_t *> band_in(per_call), spec_in(per_call);
+    std::vector<dtype_t *> gains_out(per_call), coefs_out(per_call);
+    std::vector<model_state *> states(per_call);
+    for (size_t first = 0; first < n; first += per_call) {
+        const size_t count = std::min(per_call, n - first);
+        // A call leaves the slots undefined, so they are bound afresh for each one.
+        extra.bind(st.s);
+        for (size_t f = 0; f < count; ++f) {
+            const size_t t = first + f;
+            band_in[f] = &band[t * kBand];
+            spec_in[f] = &spec[t * kSpec];
+            gains_out[f] = &gains[t * kBand];
+            coefs_out[f] = &coefs[t * kCoefs];
+            states[f] = f == 0 ? &st.s : &extra.slots[f - 1];
+        }
+        model_frames(static_cast<uint32_t>(count), 1, band_in.data(), spec_in.data(),
+                     gains_out.data(), coefs_out.data(), params, states.data(), nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s WEIGHTS FRAMES BAND SPEC GAINS_OUT COEFS_OUT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s WEIGHTS FRAMES BAND SPEC GAINS_OUT COEFS_OUT [FRAMES_PER_CALL]\n",
+                     argv[0]);
         return 2;
     }
     const long frames = std::strtol(argv[2], nullptr, 10);
@@ -79,10 +149,17 @@
         return 2;
     }
     const size_t n = static_cast<size_t>(frames);
-    // Floats per frame: one per band for the band features and the gains, two per deep-filter bin
-    // for spec, and two per bin per order for the coefficients.
-    constexpr size_t kBand = CALYX_NET_BANDS, kSpec = 2 * CALYX_NET_DF_BINS,
-                     kCoefs = 2 * CALYX_NET_DF_ORDER * CALYX_NET_DF_BINS;
+    // Stays 0 when FRAMES_PER_CALL is absent, which selects the frame-by-frame loop.
+    size_t per_call = 0;
+    if (argc == 8) {
+        const long requested = std::strtol(argv[7], nullptr, 10);
+        if (requested < 1 || requested > kMaxFramesPerCall) {
+            std::fprintf(stderr, "bad frames per call %s\n", argv[7]);
+            return 2;
+        }
+        // A group never holds more than all the frames, so no slot is allocated in vain.
+        per_call = std::min(static_cast<size_t>(requested), n);
+    }
     std::vector<float> band(n * kBand), spec(n * kSpec), gains(n * kBand), coefs(n * kCoefs);
     if (!read_floats(argv[3], band) || !read_floats(argv[4], spec)) {
         std::fprintf(stderr, "cannot read the feature files\n");
@@ -99,14 +176,20 @@
         return 2;
     }
     State st;
+    FrameSlots extra(per_call > 0 ? per_call - 1 : 0);
     // Exit code 1 marks only an allocation failure; input, layout and output problems give 2.
-    if (!st.ok) {
+    if (!st.ok || !extra.ok) {
         destroy_params(params, kRecords);
         return 1;
     }
-    // Runs one call per frame, in file order, and every call goes through the same st.
-    for (size_t t = 0; t < n; ++t) {
-        model(&band[t * kBand], &spec[t * kSpec], &gains[t * kBand], &coefs[t * kCoefs], params, &st.s);
+    if (per_call > 0) {
+        run_grouped(n, per_call, band, spec, gains, coefs, params, st, extra);
+    } else {
+        // Runs one call per frame, in file order, and every call goes through the same st.
+        for (size_t t = 0; t < n; ++t) {
+            model(&band[t * kBand], &spec[t * kSpec], &gains[t * kBand], &coefs[t * kCoefs], params,
+                  &st.s);
+        }
     }
     // The parameters are no longer needed once all frames have run; the results are held in gains
     // and coefs.
